The tests for floating-point faults on worker threads cover one case: a division by zero in a plain run. Affine runs, overflow and invalid operations are not checked on a worker. Nor is the other side: that underflow passes with the trap armed, and that a division by zero passes with the trap off. Please cover these cases for both plain and affine runs. A run in which no worker thread did any arithmetic must not count as a pass. The exact error report for division by zero must stay checked.

The current test forks a child, sends its stderr to a file, arms the trap and lets a pool of four threads run 64 tasks. Each task sleeps for five milliseconds, and then any thread other than the main one computes 1.0 / 0.0. The parent expects exit status 1 and the exact F6400 report. That is a sound scheme, but it looks at one operation, through `W.run`, with the trap on.

The header for the trap promises more than that. It says that division by zero, overflow and invalid operation end the run, that underflow and inexact results pass, and that worker threads arm the same exceptions as the run, or none when nothing is armed. A worker that armed only division by zero would satisfy the present test. So would a worker that armed underflow too, or one that armed itself even with the trap off. The last two mistakes are the nastier ones, because they would end a healthy calculation.

Affine runs are the other gap. The pool has a second entry point, `run_affine`, and a worker may well reach a task by a different path there. Arming probably happens once when a thread starts, in which case both entry points behave alike, but that is an assumption about the pool, and a test should state it. The elimination uses affine runs, so a fault lost there would be lost in the heart of the solver.

I could copy the forking test for each case, but the child's setup, the redirect and the clean-up would then be repeated each time, with only two numbers and a flag changing. I prefer to turn the existing body into a helper, `divide_on_workers`, which takes the two operands, whether the trap is on and whether the run is affine. It returns an `e2e::Result`, which already has a status and an error text, so no new type is needed. The tests then shrink to a call and its expectations.

A division is enough to raise every kind of exception I want, so the helper needs no callback for the arithmetic. 1.0 / 0.0 is a division by zero, and 0.0 / 0.0 is an invalid operation. The largest double divided by 0.5 overflows. The smallest normal double divided by the largest is far below the subnormal range, so it underflows to zero and is inexact as well. The operands go through volatile variables, as the divisor does now, so that the compiler cannot fold the division or drop it.

The cases that should pass need one extra precaution. Today the child ends with `::_exit(0)` whether or not a worker ever took a task. For a fault test this is harmless, because status 0 is a failure there. For a test that expects a quiet ending it would be a false pass: if the main thread took all 64 tasks, nobody would divide and the child would still report success. I therefore keep an atomic flag, `divided`, which a worker sets after its division, and the child exits with 2 when the flag is still false.

Take 1.0 and 0.0 with the trap on. The present child faults on the first worker that divides and ends with status 1, and the new child does the same in a plain run, with the same report expected. With the trap off, the division yields infinity, the worker sets `divided`, the run finishes and the child exits with 0 and an empty stderr. If no worker took part, the present code would give 0 in either setting, while the new code gives 2, which no test accepts.

The affine branch needs a task count that really takes the affine path. The name `AFFINE_MAX` suggests an upper limit for that path, and larger counts probably fall back to a plain run. I use `AFFINE_MAX` when it is below 64 and 64 otherwise, which stays within the limit and also bounds the total sleeping time. The period is 4, to match the pool size. The sleep still gives the workers time to take their share, so I leave it at five milliseconds.

For overflow and invalid operation I know that the process ends with the error report, but the wording of the detail line for these kinds is not something I should guess. These cases expect status 1 and a non-empty stderr. Status 1 is what the division by zero gives, and the same handler probably serves all three kinds. The complete text stays pinned for division by zero, now for both sorts of run.

The parent's ending changes slightly too. At present `ASSERT_TRUE(WIFEXITED(st))` leaves the test before the temporary folder is deleted if the child dies from a signal. In the helper I map a signal to 128 plus its number, as `e2e::run` does, and delete the folder before returning. No check is weakened by this: a child killed by a signal has a status of at least 129, so it can never match an expected 1 or 0.

Each expectation names the sort of run it belongs to, because a failure inside a loop over `affine` would otherwise be ambiguous. The only new include is `<limits>`, for the extreme doubles. The faulting children end early, and each quiet child sleeps through at most 64 short tasks, most of them shared among the threads, so the suite should stay quick. The opening comment should also say that both sorts of run are covered and that what the trap leaves alone passes.

@@ -1,6 +1,7 @@
 // The worker pool: every task runs once, and a floating-point fault raised
 // on a worker thread ends the process with the error report, as on the main
-// thread.
+// thread, in plain and in affine runs. What the trap leaves alone passes on a
+// worker as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -74,32 +76,77 @@
     for (const auto& h : plain) EXPECT_EQ(h.load(), ROUNDS);
 }
 
-TEST(Workers, AFaultOnAWorkerThreadIsTrapped) {
+// Divides a by b on the worker threads of a child process, in a plain or an
+// affine run, and returns the child's exit status and standard error. The
+// status is 0 when the run came to its end and 2 when it did so without any
+// worker dividing.
+static e2e::Result divide_on_workers(double a, double b, bool trap_on, bool affine) {
     std::string dir = e2e::temp_dir();
     std::string err = dir + "/stderr";
     pid_t pid = ::fork();
     if (pid == 0) {
         std::FILE* e = std::freopen(err.c_str(), "w", stderr);
         (void)e;
-        FaultTrap trap(true, nullptr);
+        std::atomic<bool> divided{false};
+        FaultTrap trap(trap_on, nullptr);
         Workers W(4);
         const std::thread::id main = std::this_thread::get_id();
         // The tasks wait long enough for the workers to take some of them;
         // only a worker divides.
-        W.run(64, [&](int) {
+        auto divide = [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (std::this_thread::get_id() != main) {
-                volatile double zero = 0.0;
-                volatile double q = 1.0 / zero;
+                volatile double x = a, y = b;
+                volatile double q = x / y;
                 (void)q;
+                divided = true;
             }
-        });
-        ::_exit(0);
+        };
+        if (affine) {
+            const int tasks = Workers::AFFINE_MAX < 64 ? Workers::AFFINE_MAX : 64;
+            W.run_affine(tasks, 4, [&](int) { divide(); });
+        } else {
+            W.run(64, [&](int) { divide(); });
+        }
+        ::_exit(divided ? 0 : 2);
     }
     int st = 0;
     ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    EXPECT_EQ(e2e::read_file(err), "\nrun-time error F6400: floating-point fault\n- floating-point error: divide by zero\n");
+    e2e::Result r;
+    r.err = e2e::read_file(err);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     std::system(("rm -rf " + dir).c_str());
+    return r;
 }
+
+TEST(Workers, AFaultOnAWorkerThreadIsTrapped) {
+    for (bool affine : {false, true}) {
+        e2e::Result r = divide_on_workers(1.0, 0.0, true, affine);
+        EXPECT_EQ(r.status, 1) << (affine ? "affine" : "plain");
+        EXPECT_EQ(r.err, "\nrun-time error F6400: floating-point fault\n- floating-point error: divide by zero\n") << (affine ? "affine" : "plain");
+    }
+}
+
+TEST(Workers, OverflowAndInvalidOperationOnAWorkerThreadAreTrapped) {
+    for (bool affine : {false, true}) {
+        e2e::Result over = divide_on_workers(std::numeric_limits<double>::max(), 0.5, true, affine);
+        EXPECT_EQ(over.status, 1) << (affine ? "affine" : "plain");
+        EXPECT_FALSE(over.err.empty()) << (affine ? "affine" : "plain");
+        e2e::Result invalid = divide_on_workers(0.0, 0.0, true, affine);
+        EXPECT_EQ(invalid.status, 1) << (affine ? "affine" : "plain");
+        EXPECT_FALSE(invalid.err.empty()) << (affine ? "affine" : "plain");
+    }
+}
+
+// An underflow passes under the armed trap, and a division by zero passes
+// when the trap is off: the workers arm what the run has armed, no more.
+TEST(Workers, WhatTheTrapLeavesAlonePassesOnAWorkerThread) {
+    for (bool affine : {false, true}) {
+        e2e::Result under = divide_on_workers(std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), true, affine);
+        EXPECT_EQ(under.status, 0) << (affine ? "affine" : "plain");
+        EXPECT_EQ(under.err, "") << (affine ? "affine" : "plain");
+        e2e::Result off = divide_on_workers(1.0, 0.0, false, affine);
+        EXPECT_EQ(off.status, 0) << (affine ? "affine" : "plain");
+        EXPECT_EQ(off.err, "") << (affine ? "affine" : "plain");
+    }
+}
